The soak test always draws the same random messages, so a longer run only extends one sequence. When it fails, the pixel message gives a numeric message id, with no position and nothing of what came before, so the failure is hard to understand or repeat.

Let ZELOMAR_SOAK_SEED choose the sequence, keeping today's as the default, and print the seed at the start. A run that ends in a failure or an exception should print settings that repeat it, the last messages sent and the model's state. The pixel failure should describe its message in words.

The test draws its messages from std::mt19937 constructed with the literal 1234. RandomStep takes everything it needs from that generator, so each run sends the same messages in the same order, and a larger ZELOMAR_SOAK_MESSAGES only continues that order. For a test meant to reach unlikely combinations of hover, menu change, activation and minimising, that is a real limit. A million messages are one walk through the state space, and running them again tomorrow walks the same path.

The second weakness appears when the walk finds something. The pixel failure names the message number and static_cast<int>(step.msg.id). For a release at 12,7 the text begins "message 25 (id 2)", because kLButtonUp is the third enumerator of MessageId. The reader has to count enumerators to learn that it was a release, and the position is not in the text at all. The step itself is a local of the loop body, so the steps before it are gone by then.

Those earlier steps matter because the window's pixels depend on history. The model keeps a current menu, a hover rectangle, a last lit rectangle, an activation value and a minimised flag, and a wrong pixel at one message may come from a repaint or a menu change several messages earlier. A useful failure therefore needs three things: the way to repeat the run, the recent steps, and the state they led to.

For the sequence I add ZELOMAR_SOAK_SEED beside the existing length variable, read by a small SoakSeed function. It uses std::strtoul and checks the end pointer, because zero is a perfectly good seed and must not be confused with text that holds no number. Without the variable, or with text such as "abc" or an empty string, the seed stays 1234, so an ordinary run sends exactly what it sends today.

I considered taking a fresh seed from std::random_device on every run, which would widen coverage without anybody asking for it. I decide against it: a test in the ordinary suite should not pass on one run and fail on the next with the same program. Anyone who wants variety can set the variable in a loop, and every such run is repeatable by construction.

The seed is printed before the loop and stdout is flushed at once. If the runner crashes outright, no destructor and no assertion text appears, and the seed line is then what remains. The test already prints a summary when it finishes, but I leave that line's wording alone, since a script may well read it. A separate line at the start is the more careful choice.

For the history I want something that works for all the checks after each message, not only the pixel comparison. Appending text to each assertion would do it, but the next check somebody adds could easily forget it. SCOPED_TRACE inside the loop would cover them all too, but it would build a description for every message, most of which are never needed. Instead a FailureReport object lives beside the loop, keeps raw steps and formats them only when it is destroyed after a failure.

A fatal assertion returns from the test body, so the destructor runs straight after it and asks ::testing::Test::HasFailure(). The destructor also looks at std::uncaught_exceptions(), because the headless system's ExitProcess throws ProcessExit. If the runner wrongly asked to quit, the stack would unwind before googletest had recorded any failure, and HasFailure() alone would stay silent. On a passing run neither condition holds and the object prints nothing.

The store must not disturb what the soak measures, namely that memory stays flat. A growing list of steps would itself be growth, so the report holds a std::array of twenty steps and overwrites the oldest. Add is called before the step is sent, which makes the step that fails the last one told. Twenty is a judgement: enough to show the lead-up, short enough to read. Since a menu change can still lie further back, the report also prints the model's own state through a new State function in RunnerModel.

Take a failure at message 25 in a run started with ZELOMAR_SOAK_SEED=77. Today the variable has no effect, the generator starts from 1234, and the pixel text gives a number and an id. With the change the run starts from 77 and says so. After the failure text, the report prints ZELOMAR_SOAK_SEED=77 ZELOMAR_SOAK_MESSAGES=26, because 26 steps have been added by then, and it lists messages 6 to 25. If message 25 is a release at 12,7, its line reads "release at 12,7", and so does the parenthesis in the pixel failure.

The shortened repeat is sound because the length does not feed the generator. It only bounds the loop and sets the warm-up point, so the first 26 steps of a run of 26 messages equal the first 26 of a run of a million. For a memory failure at the end of the run the count is the whole length, so the same line still repeats the right thing, although the steps listed say little about the cause in that case.

There are a few edges to get right. With fewer than twenty steps so far, the listing must start at message 0 rather than show unused entries, hence the std::max with zero. A paint comes in three forms, namely with no invalidation, with a rectangle, and with a rectangle and erase, and Describe tells them apart because they lead to different repaints. When an exception leaves the dispatch, the model has not yet taken the last step, so its state is the one before that step.

The report is constructed after the model and holds a const reference to it. Locals are destroyed in reverse order, so the model is still alive when the destructor reads it. Copying is deleted, since a copy would print the report a second time. RectText is shared by the step descriptions and the model's state, so rectangles read alike in both places and use the same left, top, right, bottom order as Rect.

No check changes: the comparisons and their order stay as they are, and only the pixel failure's wording moves from an id to a description. The default run is the guard that the existing sequence still passes. To verify the new output by hand, I would break the model briefly, confirm the report names the failing message last, then paste the printed settings back and see the same failure. Whether other seeds hold against the runner is for the soak itself to find out, and that is the reason for having the setting.

@@ -9,13 +9,18 @@
 // flat once warmed up.
 //
 // ZELOMAR_SOAK_MESSAGES sets the length (50,000 by default);
-// scripts/soak.sh runs a million.
+// scripts/soak.sh runs a million. ZELOMAR_SOAK_SEED picks another sequence
+// of messages (1234 by default); the same seed always gives the same one.
+// A run that fails prints the settings that repeat it, the last messages
+// sent and the model's state.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
@@ -139,6 +144,12 @@
   WriteText(dir / "zelomar.ini", ini);
 }
 
+// "left,top,right,bottom", for a failure's text.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
 // The runner as its paint order says it should draw: which picture each
 // pixel comes from, and what it asks of the system.
 class RunnerModel {
@@ -177,6 +188,12 @@
   }
 
   int32_t Menu() const { return menu_; }
+  // What the next message meets, in words.
+  std::string State() const {
+    return "menu " + std::to_string(menu_) + ", hover " + RectText(hover_) + ", last lit " +
+           RectText(last_) + ", activation " + std::to_string(activation_) +
+           (minimized_ ? ", minimised" : ", not minimised");
+  }
   const std::vector<Pixel>& Pixels() const { return pixels_; }
   // 1 where the icon was drawn last.
   const uint8_t* IconPixels() const { return icon_.data(); }
@@ -292,6 +309,73 @@
   return step;
 }
 
+// The step in words, for a failure's text.
+std::string Describe(const Step& step) {
+  const Message& msg = step.msg;
+  const std::string at = " at " + std::to_string(msg.point.x) + "," + std::to_string(msg.point.y);
+  switch (msg.id) {
+    case MessageId::kMouseMove:
+      return "move" + at;
+    case MessageId::kLButtonDown:
+      return "press" + at;
+    case MessageId::kLButtonUp:
+      return "release" + at;
+    case MessageId::kActivate:
+      return "activate " + std::to_string(msg.value);
+    case MessageId::kMinimize:
+      return msg.value != 0 ? "minimise" : "restore";
+    case MessageId::kPaint:
+      if (!step.invalidate) return "paint";
+      return "paint of " + RectText(*step.invalidate) + (step.erase ? " with erase" : "");
+    default:
+      return "id " + std::to_string(static_cast<int>(msg.id));
+  }
+}
+
+// Keeps the run's last steps and, when the test ends in a failure or an
+// exception, prints how to repeat the run, those steps and the model's
+// state. Its store never grows: the soak watches the memory.
+class FailureReport {
+ public:
+  FailureReport(uint32_t seed, const RunnerModel& model) : seed_(seed), model_(model) {}
+  ~FailureReport() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Print();
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // Called before the step is sent, so the one that fails is the last told.
+  void Add(const Step& step) {
+    steps_[static_cast<size_t>(count_ % kKept)] = step;
+    ++count_;
+  }
+
+ private:
+  void Print() const {
+    std::printf("to repeat: ZELOMAR_SOAK_SEED=%u ZELOMAR_SOAK_MESSAGES=%ld\n", seed_, count_);
+    for (long n = std::max(count_ - kKept, 0L); n < count_; ++n)
+      std::printf("  message %ld: %s\n", n,
+                  Describe(steps_[static_cast<size_t>(n % kKept)]).c_str());
+    std::printf("the model: %s\n", model_.State().c_str());
+  }
+
+  static constexpr long kKept = 20;
+  uint32_t seed_;
+  const RunnerModel& model_;
+  std::array<Step, kKept> steps_{};
+  long count_ = 0;
+};
+
+// Any number is a seed, 0 too; text without one leaves the default.
+uint32_t SoakSeed() {
+  constexpr uint32_t kDefaultSeed = 1234;
+  const char* text = std::getenv("ZELOMAR_SOAK_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  return end != text ? static_cast<uint32_t>(seed) : kDefaultSeed;
+}
+
 long SoakMessages() {
   const char* text = std::getenv("ZELOMAR_SOAK_MESSAGES");
   const long n = text != nullptr ? std::atol(text) : 0;
@@ -323,13 +407,18 @@
 
   RunnerModel model;
   model.Start();
-  std::mt19937 random(1234);
+  const uint32_t seed = SoakSeed();
+  std::printf("seed %u\n", seed);
+  std::fflush(stdout);  // known even when the run crashes
+  std::mt19937 random(seed);
+  FailureReport report(seed, model);
   const long messages = SoakMessages();
   const long warmUp = std::min(10000L, messages / 2);
   long memoryAfterWarmUp = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long n = 0; n < messages; ++n) {
     const Step step = RandomStep(random);
+    report.Add(step);
     if (step.invalidate) dlg->InvalidateRect(&*step.invalidate, step.erase);
     sys.Send(*dlg, step.msg);
     if (step.msg.id == MessageId::kPaint) {
@@ -350,7 +439,7 @@
     if (got != model.Pixels()) {
       size_t i = 0;
       while (got[i] == model.Pixels()[i]) ++i;
-      FAIL() << "message " << n << " (id " << static_cast<int>(step.msg.id) << "): pixel ("
+      FAIL() << "message " << n << " (" << Describe(step) << "): pixel ("
              << i % kWidth << ", " << i / kWidth << ") is " << std::hex << got[i]
              << ", the model says " << model.Pixels()[i];
     }
